When the lock file is removed or replaced just after a starting copy opens it, but before the lock is confirmed, that copy reports the lock as held on a file that no longer has the lock's name. A later copy can then hold it too. A starting copy should report the lock as held only if, once locked, its file still carries the name.

At the end of TakeLock, once the failure branch that stores errno has been passed, the handle is moved into file_ and State::Held is returned. Nothing there asks whether path_ still leads to the file behind that handle. The lock belongs to the open file and not to its name, so a file that loses its name between the open and this point can still be locked, but the lock keeps nobody out. Cleaning of a runtime or cache folder could cause this.

Suppose copy A opens the file with inode 10, a cleaner removes it, and copy B creates inode 11 under the same name and locks it. Under the present lines A moves its handle to inode 10 into file_ and returns State::Held, so both copies run. Under the new lines IsStillNamed compares inode 10 with inode 11 and returns false. A then closes its handle and calls TakeLock again, which should open inode 11 and find it held by another copy. If nothing has the name, lstat fails, the answer is also false, and the new attempt can create the file afresh.

I compare st_dev and st_ino from fstat and lstat instead of looking only for a link count of zero, because a file that was renamed away still has a link but no longer guards the name. The open handle keeps its inode from being reused, so a match is reliable. lstat fits because a symbolic link put in the file's place must count as a different entry. Returning State::Failed would be simpler, but it would turn a passing event into a start-up error. Repeating the whole of TakeLock also covers a folder that vanished with the file, since the constructor is meant to make a missing folder. Each further round needs another removal or replacement in the same short window, so I set no limit on the attempts.

When the name is unchanged, the handle is still moved into file_ and State::Held is returned as before. A removal after the check is a separate matter that this does not address. A test should pin down that an undisturbed lock is held and that a second one on the same folder is refused. The race itself is hard to provoke without a hook between the open and the lock, so a stress test that removes the file repeatedly during start-up is probably the practical option.

@@ -35,6 +35,15 @@
   struct stat st;
   if (::fstat(file.Fd(), &st) != 0) return errno;
   return S_ISREG(st.st_mode) && IsUsersAlone(st) ? 0 : EPERM;
+}
+
+// Whether the path still names the open file, which may have been removed or
+// replaced since it was opened.
+bool IsStillNamed(const FileHandle& file, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(file.Fd(), &opened) == 0 && ::lstat(Cp1251ToUtf8(path).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int MakeFolderForUser(const std::string& folder) {
@@ -81,6 +90,12 @@
     error_ = errno;
     return State::Failed;
   }
+  if (!IsStillNamed(file, path_)) {
+    // A lock on a file that lost its name stops no later copy: start again
+    // with the file that has the name now, or with a new one.
+    file.Close();
+    return TakeLock(folder);
+  }
   file_ = std::move(file);
   return State::Held;
 }
